The packed integer benchmarks time encoding and decoding over one mix of values only, so their result is an average over every packed length. A slowdown that affects only five-byte integers, or only the one-byte ones, is blurred by the rest. I want encode and decode figures for each packed length from 1 to 5 bytes, with repeatable input. All packed integer benchmarks, including the two existing ones, should also report bytes processed, so that lengths can be compared by volume. The existing benchmarks keep their names and their mixed values.

BM_PackedEncode and BM_PackedDecode both take their input from SampleValues, whose comment says that the values are spread over every packed length, 1 to 5 bytes. Each benchmark makes one pass over that whole vector per iteration and reports only the number of integers. The single figure is therefore an average over short and long forms, and nothing in the output tells which length contributes what.

That matters because the packed form has a variable length. Each byte carries 7 bits, so 127 takes one byte while 268435456 takes five, and the work in AppendPacked and DecodePacked probably grows with the number of bytes. A mix also makes the length change from one value to the next, which probably costs something in branch prediction. A change that helps one length and hurts another could leave the mixed figure almost still.

I keep the mixed benchmarks, because a varied stream is a useful case of its own, and I add two benchmarks that take the packed length as their argument. They are BM_PackedEncodeLength and BM_PackedDecodeLength, registered with DenseRange from 1 to MaxPackedBytes, which is 5 in the framing header. Putting the argument on the existing benchmarks instead would rename their rows and drop the plain mixed case, so saved results would no longer line up.

The new input comes from SampleValuesOfLength. For a given length, the smallest value is 0 when the length is 1 and otherwise 1 shifted left by 7 times (length - 1). The largest is 1 shifted left by 7 times length, minus 1. At length 5 that formula gives a 35-bit number, which does not fit in int32_t, so std::min caps it at the largest int32_t. The arithmetic uses int64_t, so neither the shift by 35 nor the product used for the spacing overflows.

Between those two ends I spread 4096 values evenly instead of drawing them pseudo-randomly. Both boundary values are then always present, the input is the same on every run, and no second seed has to be explained. The values come in ascending order, but within one benchmark they all have the same packed length, so the order should not make the loop easier in a way that matters here. Repeating a single constant would be simpler, but it would exercise only one bit pattern per length.

Length 2 shows the difference. The range runs from 128 to 16383, the first value is 128, the second is 131 and the last is 16383. Each takes two bytes, so one pass packs 4096 integers into 8192 bytes. Today such values have no row of their own and can only be part of the mixed figure. For length 5 the range is 268435456 to 2147483647, and one pass produces 20480 bytes, which gets its own row as well.

The timed loops should not exist twice. I turn the two present bodies into EncodeValues and DecodeValues, which receive the values by const reference, and BM_PackedEncode and BM_PackedDecode become one-line calls with SampleValues. The loops themselves stay as they are, and the item count is still the number of values times the iterations. The vector passed in is a temporary, but it lives until the full call expression ends, so the reference is valid for the whole run.

Both shared functions also call SetBytesProcessed. The encoder uses the size of out after the last pass, which is the same on every pass because out is cleared first and the values do not change. The decoder uses the size of packed, which is built before timing starts. The two existing benchmarks therefore gain a bytes-per-second figure next to their items-per-second figure. Without it, a five-byte row would simply look slower than a one-byte row, with no direct view of the cost per byte.

Negative values stay out of the new input. According to the framing header, a negative value is written as a single byte, so it would belong to length 1 without being representative of it, and it would not decode to the same number. One practical effect is worth knowing: a benchmark filter of BM_PackedEncode without an end anchor now also selects BM_PackedEncodeLength, and the same holds for decoding. A full run also has ten more rows and takes longer accordingly.

The file needs algorithm for std::min and limits for std::numeric_limits, and its opening comment should mention the figures per length. To check the result, I would divide bytes per second by items per second in each new row and expect exactly the length given as the argument, up to rounding in the display. The boundaries deserve a look too: 127 against 128, and 268435455 against 268435456, must fall into neighbouring lengths.

@@ -1,9 +1,12 @@
 // Game framing throughput: packed integers encoded and decoded per second,
+// over mixed lengths and for each packed length alone,
 // and frames decoded and routed per second from a buffer of many small
 // frames (chat lines and walk orders), whole or in the 1024-byte steps a
 // connection reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int FramesPerBuffer = 1024;
+
+// Values that all pack to length bytes, 1 to MaxPackedBytes, as many as SampleValues gives.
+std::vector<int32_t> SampleValuesOfLength(int length) {
+  constexpr int Count = 4096;
+  // Each byte carries 7 bits, so length 2 covers 128 to 16383. Five bytes could carry 35 bits, so
+  // there the largest int32_t ends the range instead.
+  const int64_t low = length == 1 ? 0 : int64_t{1} << (7 * (length - 1));
+  const int64_t high = std::min<int64_t>((int64_t{1} << (7 * length)) - 1,
+                                         std::numeric_limits<int32_t>::max());
+  std::vector<int32_t> values;
+  // Spread evenly from low to high, both included, so the values are the same on every run.
+  for (int i = 0; i < Count; ++i)
+    values.push_back(static_cast<int32_t>(low + (high - low) * i / (Count - 1)));
+  return values;
+}
 
 // Values spread over every packed length, 1 to 5 bytes.
 std::vector<int32_t> SampleValues() {
@@ -102,8 +120,9 @@
 
 }  // namespace
 
-static void BM_PackedEncode(benchmark::State& state) {
-  std::vector<int32_t> values = SampleValues();
+// Packs all the values into one buffer per iteration. One item is one integer, and the bytes are
+// those of the packed form.
+static void EncodeValues(benchmark::State& state, const std::vector<int32_t>& values) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -111,11 +130,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  // Every pass fills out with the same bytes, so the last one gives the size of each.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+static void BM_PackedEncode(benchmark::State& state) { EncodeValues(state, SampleValues()); }
 BENCHMARK(BM_PackedEncode);
 
-static void BM_PackedDecode(benchmark::State& state) {
-  std::vector<int32_t> values = SampleValues();
+// The argument is the packed length of every value, in bytes.
+static void BM_PackedEncodeLength(benchmark::State& state) {
+  EncodeValues(state, SampleValuesOfLength(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PackedEncodeLength)->DenseRange(1, MaxPackedBytes);
+
+// Unpacks all the values from one buffer per iteration, with items and bytes as in EncodeValues.
+static void DecodeValues(benchmark::State& state, const std::vector<int32_t>& values) {
   std::string packed;
   for (int32_t v : values) AppendPacked(packed, v);
   for (auto _ : state) {
@@ -128,8 +157,17 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packed.size()));
 }
+
+static void BM_PackedDecode(benchmark::State& state) { DecodeValues(state, SampleValues()); }
 BENCHMARK(BM_PackedDecode);
+
+// The argument is the packed length of every value, in bytes.
+static void BM_PackedDecodeLength(benchmark::State& state) {
+  DecodeValues(state, SampleValuesOfLength(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PackedDecodeLength)->DenseRange(1, MaxPackedBytes);
 
 static void BM_ChatFramesWhole(benchmark::State& state) {
   std::string frames = ChatFrames();
